When a session test asks which stage the program saved, it looks at a single number in tmp/safe. If that file is missing or cut short, the check reads outside the data instead of failing with a reason, and a record whose process text is wrong still passes. Make this check fail cleanly, and say why, unless the record is complete and holds the expected texts. Also cover the record from one run to the next: a quit at the squaring menu should resume there, and a quit should replace an unreadable state with a record that the next run accepts.

The weak point is saved_stage. It passes the result of read_state straight to get32 at offset 1272 and casts the answer to int. The comment above it already admits the condition: the file must reach past offset 1275, a missing file reads as an empty vector, and get32 does not check its bounds. So the helper is only defined when the program has done its job, which is exactly what the calling test is supposed to find out.

Take a quit that saves nothing in a directory with no record. Today read_state returns an empty vector, and get32 indexes elements 1272 to 1275 of it. That is undefined behaviour: the test binary may crash, or it may compare a meaningless number with the expected stage. Neither outcome tells a maintainer that tmp/safe was never written.

The second weakness is quieter. Suppose the program saves 1280 bytes with stage 2 at offset 1272 but a process text of "e1,E1 -> e1,E1". Today saved_stage returns 2, and the check EXPECT_EQ(saved_stage(), 2) passes. A file that stops after 1276 bytes passes in the same way, because the four bytes of the stage are all there. Only the model menu quit test looks at the size and the two texts, and it does so with its own bare offsets.

I want saved_stage itself to establish that the record is complete before it reads anything from it. It asks a new function, record_fault, what is wrong with the bytes. If there is a fault, saved_stage records a test failure with the reason and returns -1, which equals none of the stages the tests expect. With the missing file the message now says that the record has 0 bytes instead of 1280, and the comparison at the call site fails as well, so both the cause and the calling line are reported.

With the wrong process text, the size test passes, the process comparison does not, and the message quotes the text that was found. The 1276-byte file is rejected by its size alone. A good record with stage 2 still gives 2, so the existing comparison after the "{y9y" quit keeps its form and gains the checks of size and texts without being touched.

I considered changing every check to an assertion helper that takes the expected stage. It would work, but each call would have to be rewritten for no extra strength. A fatal assertion inside saved_stage is not possible either, because the ASSERT macros of GoogleTest only compile in functions that return void. ADD_FAILURE followed by -1 fits a function that returns int.

The order inside record_fault matters. The size comparison comes first, because the reads after it rely on all 1280 bytes being present. The text reader takes the bytes from its offset to the end of the record and cuts them at the first zero byte. If a damaged record has no zero byte there, the text simply runs to the end of the data. The present quit test builds its strings from a raw pointer, which would read past the vector in that case.

The offsets 856, 1099 and 1272 and the size 1280 now serve both write_state and the checking functions, so I give them names and use the names on both sides. I leave the values at offsets 0 and 1264 as they are, because the tests set them to 1 and do nothing else with them. The text "90" gets the neutral name kSecondText, since these lines do not say what it means.

Sharing the layout between writer and reader carries a risk: if an offset were wrong in both, they would still agree with each other. The model menu quit test guards against that, because it never calls write_state and its record comes from the program alone. It moves to saved_stage with an expected stage of 0, and that call still compares the size, the process text and "90". None of its present checks is lost.

In write_state, the texts are now copied with sizeof, which includes the terminating zero byte, so the hand-counted lengths 14 and 2 disappear. The bytes stay the same, because the vector is zero-filled anyway. At the end write_state calls saved_stage and compares the result with the stage it was given. At present a failed write goes unnoticed there, and the test would go on with whatever record happens to be in place. The temporary ofstream is destroyed at the end of its statement, so the data is flushed before it is read back.

Passing one record from run to run also deserves a case of its own. The "{y9y" test stops once stage 2 is in the file. The new test quits in the same way and then starts the program again without keys, expecting status 101, no complaint about an unreadable state and the Squaring item in row 5. This matters because the record is then one that the program wrote, with whatever it puts into the bytes that write_state leaves at zero.

For the unreadable state, the present comment claims that the first run left the nine-byte file in place, but nothing checks it. I turn the claim into a comparison with "too short". After that comes a new test in which the user quits: one key closes the message, one passes the greeting, and Esc and yes leave the program. This is the model menu quit with one more key in front, so I expect status 0 and a complete record with stage 0. A further run must then not say that the state could not be read.

I add the same follow-up run to the ordinary quit at the model menu. There I only assert that the message is absent. Which screen a stage 0 record opens is not settled by these checks, so I do not pin it down. Likewise I do not compare the number of squared subprocesses after a save, because the program may well recount it.

Nothing outside the tests changes, and the new expectations follow from behaviour that the existing checks already rely on. The texts are the least risky part: a session without a record saves the same two texts that write_state puts in, so the comparison holds whether a run loaded them or started with its own. The header run_program.h already includes string and vector, so the new functions need no further include.

@@ -28,6 +28,39 @@
     return v;
 }
 
+// The size of the state record tmp/safe and the places in it that the tests choose or check. A
+// zero byte ends each of the two texts.
+constexpr std::size_t kRecordSize = 1280;
+constexpr std::size_t kProcessAt = 856;
+constexpr std::size_t kSecondTextAt = 1099;
+constexpr std::size_t kSquaredAt = 1268;
+constexpr std::size_t kStageAt = 1272;
+
+// The two texts of a good record: write_state puts them in, and a session that starts without a
+// record saves the same ones.
+constexpr char kProcess[] = "e1,E1 -> e2,E2";
+constexpr char kSecondText[] = "90";
+
+// The text from at up to the next zero byte, or up to the end of r when none follows. The offset
+// at must lie inside r.
+std::string text_at(const std::vector<unsigned char>& r, std::size_t at) {
+    const std::string rest(r.begin() + at, r.end());
+    return rest.substr(0, rest.find('\0'));
+}
+
+// Says what keeps r from being a complete record with the two texts above, or nothing when it is
+// one. The size comes first, because the reads after it need the whole record.
+std::string record_fault(const std::vector<unsigned char>& r) {
+    if (r.size() != kRecordSize)
+        return "it has " + std::to_string(r.size()) + " bytes instead of " +
+               std::to_string(kRecordSize);
+    const std::string process = text_at(r, kProcessAt);
+    if (process != kProcess) return "its process is \"" + process + "\"";
+    const std::string second = text_at(r, kSecondTextAt);
+    if (second != kSecondText) return "its second text is \"" + second + "\"";
+    return {};
+}
+
 // Runs within one test share a work directory, so the record one run leaves in tmp/safe is where
 // the next one resumes. The strings handed to headless and blind are the keys pressed; when they
 // run out the program ends with status 101, and the last screen is what the checks see.
@@ -39,16 +72,18 @@
 
     // A state record as an earlier run leaves it after squaring.
     void write_state(int stage, int squared_subprocesses = 0) {
-        // The zero fill also terminates the two texts, because the copies below take just their 14
-        // and 2 characters. The stage goes last, at 1272.
-        std::vector<unsigned char> r(1280, 0);
+        // sizeof counts the zero byte at the end of each text, so the copies terminate them.
+        std::vector<unsigned char> r(kRecordSize, 0);
         put32(r, 0, 1);
-        std::memcpy(&r[856], "e1,E1 -> e2,E2", 14);
-        std::memcpy(&r[1099], "90", 2);
+        std::memcpy(&r[kProcessAt], kProcess, sizeof kProcess);
+        std::memcpy(&r[kSecondTextAt], kSecondText, sizeof kSecondText);
         put32(r, 1264, 1);
-        put32(r, 1268, static_cast<std::uint32_t>(squared_subprocesses));
-        put32(r, 1272, static_cast<std::uint32_t>(stage));
-        std::ofstream(safe(), std::ios::binary).write(reinterpret_cast<const char*>(r.data()), 1280);
+        put32(r, kSquaredAt, static_cast<std::uint32_t>(squared_subprocesses));
+        put32(r, kStageAt, static_cast<std::uint32_t>(stage));
+        std::ofstream(safe(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(r.data()), kRecordSize);
+        // Without this check a failed write would leave the test running on another record.
+        EXPECT_EQ(saved_stage(), stage) << "write_state did not write its record";
     }
     // One squared subprocess with diagrams still to calculate.
     void write_pending_squared_diagrams() {
@@ -64,9 +99,15 @@
         std::ifstream in(safe(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Needs a state file that reaches past offset 1275: a missing one reads as an empty vector,
-    // and get32 does not check its bounds.
-    int saved_stage() const { return static_cast<int>(get32(read_state(), 1272)); }
+    // The stage in tmp/safe. When the file is missing, has another size or holds other texts, the
+    // test fails with the reason and the result is -1, which is no stage.
+    int saved_stage() const {
+        const std::vector<unsigned char> r = read_state();
+        const std::string fault = record_fault(r);
+        if (fault.empty()) return static_cast<int>(get32(r, kStageAt));
+        ADD_FAILURE() << "tmp/safe is not the expected record: " << fault;
+        return -1;
+    }
 
     ProgramFixture program;
 };
@@ -123,6 +164,17 @@
     EXPECT_EQ(saved_stage(), 2);
 }
 
+// The second run starts from a record that the program wrote itself, not from one of write_state.
+TEST_F(SessionFlow, QuitAtTheSquaringMenuIsResumedThere) {
+    write_state(6, 1);
+    write_pending_squared_diagrams();
+    EXPECT_EQ(program.headless("{y9y").status, 0);
+    ProgramRun resumed = program.headless("");
+    EXPECT_EQ(resumed.status, 101);
+    EXPECT_FALSE(screen_has(resumed, "could not be read"));
+    EXPECT_EQ(screen_cells(resumed, 57, 5, 22), " Squaring             ");
+}
+
 TEST_F(SessionFlow, EscAtTheModelMenuAnsweredNoShowsTheMenuAgain) {
     ProgramRun run = program.headless("x{n");
     EXPECT_EQ(run.status, 101);
@@ -135,12 +187,10 @@
 
 TEST_F(SessionFlow, QuitAtTheModelMenuRecordsStageZeroAndTheProcess) {
     EXPECT_EQ(program.headless("x{y").status, 0);
-    auto state = read_state();
-    // Fatal on purpose, as the reads below would run past the end of a shorter record.
-    ASSERT_EQ(state.size(), 1280u);
-    EXPECT_EQ(get32(state, 1272), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&state[856])), "e1,E1 -> e2,E2");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&state[1099])), "90");
+    // saved_stage also checks the size and the two texts. No write_state comes before it here, so
+    // this is the test that holds the offsets above against the program's own record.
+    EXPECT_EQ(saved_stage(), 0);
+    EXPECT_FALSE(screen_has(program.headless(""), "could not be read"));
 }
 
 TEST_F(SessionFlow, UsedUpBlindScriptLeavesTheStateAsLastWritten) {
@@ -154,10 +204,20 @@
     std::ofstream(safe(), std::ios::binary) << "too short";
     ProgramRun run = program.headless("");
     EXPECT_TRUE(screen_has(run, "could not be read"));
-    // The first run left the nine-byte file in place, so the message comes again: one key closes
-    // it and the other passes the greeting.
+    const auto left = read_state();
+    EXPECT_EQ(std::string(left.begin(), left.end()), "too short");
+    // With the nine-byte file still in place the message comes again: one key closes it and the
+    // other passes the greeting.
     run = program.headless("xx");
     EXPECT_TRUE(screen_has(run, "Abstract"));
+}
+
+TEST_F(SessionFlow, QuitReplacesAnUnreadableStateWithACompleteRecord) {
+    std::ofstream(safe(), std::ios::binary) << "too short";
+    // One key for the message and one for the greeting, then Esc and yes at the model menu.
+    EXPECT_EQ(program.headless("xx{y").status, 0);
+    EXPECT_EQ(saved_stage(), 0);
+    EXPECT_FALSE(screen_has(program.headless(""), "could not be read"));
 }
 
 TEST_F(SessionFlow, MissingWorkDirectoriesAreCreated) {
